LoadStyleSheet reads the text of a style sheet as UTF-8 only. A sheet saved in the system's Ansi code page, as plain INI files on Windows often are, loses its accented letters and symbols: style names, font names and bullets come out with U+FFFD in them, so a program cannot find such a style by its real name. A sheet whose section names or key=value lines are not valid UTF-8 should be read in the system's Ansi code page instead, as one whole. Sheets in valid UTF-8 must load exactly as they do today.

LoadStyleSheet takes section names, keys and values from platform::IniFile and passes each one through Utf8ToUnicode. It does so in three places: for CheckName, for Add, and for the parameter lines. IniFile keeps the text as the file's bytes and only turns UTF-16 files into UTF-8. A sheet saved in an Ansi code page therefore reaches these calls as raw 8-bit text, and Utf8ToUnicode replaces each malformed sequence with U+FFFD. Nothing fails at that point, so the damage is silent.

Take a sheet in code page 1252 with a section [Über] and the line Bullet=•. The name arrives as the bytes DC 62 65 72, and today the style is called U+FFFD followed by "ber". The bullet is the single byte 95, which also becomes U+FFFD. The style definitions code looks up named styles with fsRaise, so a definition that names "Über" gets "066:Style not found", although the sheet plainly holds that section.

The loss can also make names collide. Sections Ä1 and Ö1 are C4 31 and D6 31 in the same code page, and both probably decode to U+FFFD followed by "1". The list then holds two styles of one name, and a lookup by name can only ever give the first. Once the bytes are read in the right code page, the names are distinct again.

The file already includes AnsiText.h, which declares AnsiToUnicode for the system's Ansi code page, so the conversion exists and what is missing is the decision when to use it. IniFile does not report which encoding it met, and neither its header nor any other may change here, so I decide from the bytes. Valid UTF-8 stays UTF-8. Ansi text with accented letters is rarely valid UTF-8 by chance, which makes this a dependable test in practice.

For the test itself I don't want a hand-written UTF-8 validator. Utf8ToUnicode yields U+FFFD for a malformed sequence, and UnicodeToUtf8 writes U+FFFD as its own three bytes, so converting there and back returns the same bytes only for well-formed input. A sheet that really contains U+FFFD in UTF-8 still passes, because those three bytes come back unchanged. Searching the decoded text for U+FFFD would get that case wrong.

The decision has to cover the whole sheet and not each string. A file has one encoding, and a short Ansi value can happen to look like UTF-8 while its neighbours do not. If a style's name and another style's reference to it were decoded by different rules, the reference would break. So I first collect every section name with its key=value lines as bytes, check them all, and then use one conversion in all three places. A key without "=" gives no value and is skipped as it is now, so it has no say in the decision. Comments have none either, since only sections and keys with their values are collected.

Collecting first means that the loop over ReadSection and Value moves out of the try block and ahead of the name checks. That is harmless: at that point FStyles has not been exchanged yet, so an exception there leaves the existing styles where they are. The empty name and "0" still raise InvalidName with the same parameter, and CheckName still runs on every other name before anything is replaced. The order of styles and of their lines is the order that IniFile gives, as before.

There is a cost to accept. A sheet meant as UTF-8 with one broken sequence in a name or line used to show a single U+FFFD; now all of it is read as Ansi, so its other accented letters come out wrong as well. I think that is right, because such a file is not valid UTF-8 and an Ansi sheet is the far likelier explanation. In the opposite case, an Ansi sheet whose bytes all happen to form valid UTF-8 is still taken as UTF-8, which is today's result.

Multi-byte code pages deserve a caution. AnsiToUnicode converts them as a whole, and joining the key, "=" and the value before the conversion keeps complete characters intact. IniFile, however, probably splits the lines by bytes, so a trail byte equal to "]" could still cut a section name short. That belongs to the INI reader and I leave it there.

Tests should write a sheet with high bytes and compare the style's name and its Params line with AnsiToUnicode of the same bytes, so that they do not depend on the machine's code page. One sheet should hold a plain section, a section with valid UTF-8 and a line with a lone high byte, to pin down that the decision is made once for the sheet. A UTF-8 sheet with Über as C3 9C 62 65 72 should still give u"Über", and so should one that holds a real U+FFFD keep that character.

@@ -1,5 +1,8 @@
 #include "docengine/core/styles/NamedStyles.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using TStyleList = std::vector<std::unique_ptr<TRenderingManager>>;
+
+// A section of a style sheet, its name and its key=value lines, as the
+// bytes the sheet gives.
+struct TSheetSection {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
+
+std::vector<TSheetSection> ReadSheetSections(const platform::IniFile& aSheet) {
+  std::vector<TSheetSection> sections;
+  for (const std::string& name : aSheet.SectionNames()) {
+    TSheetSection& section = sections.emplace_back();
+    section.Name = name;
+    for (const std::string& key : aSheet.ReadSection(name)) {
+      if (const std::optional<std::string> value = aSheet.Value(name, key)) {
+        section.Lines.push_back(key + "=" + *value);
+      }
+    }
+  }
+  return sections;
+}
+
+// A malformed sequence becomes U+FFFD, which never converts back to the
+// bytes it stands for.
+bool IsUtf8(const std::string& aText) { return UnicodeToUtf8(Utf8ToUnicode(aText)) == aText; }
+
+bool IsUtf8Sheet(const std::vector<TSheetSection>& aSections) {
+  return std::all_of(aSections.begin(), aSections.end(), [](const TSheetSection& section) {
+    return IsUtf8(section.Name) && std::all_of(section.Lines.begin(), section.Lines.end(), IsUtf8);
+  });
+}
 
 // One at a time, the last made first, each out of the list before it goes:
 // a style that goes hands its values to the styles that inherit from it.
@@ -106,25 +140,27 @@
   } catch (const platform::IniError&) {
     quib.AbortDocument(TQuibMessage::CannotOpenFile, fileName);
   }
-  const std::vector<std::string> sections = sheet.SectionNames();
-  for (const std::string& section : sections) {
+  const std::vector<TSheetSection> sections = ReadSheetSections(sheet);
+  // A sheet has one encoding: when any of its texts is not UTF-8, all of them
+  // are taken to be in the system's Ansi code page.
+  const bool utf8 = IsUtf8Sheet(sections);
+  const auto toUnicode = [utf8](const std::string& text) {
+    return utf8 ? Utf8ToUnicode(text) : AnsiToUnicode(text);
+  };
+  for (const TSheetSection& section : sections) {
     // "" names no style and "0" the defaults: neither can be a style of its own.
-    if (section.empty() || section == "0") RaiseQuibError(TQuibMessage::InvalidName, section);
-    CheckName(Utf8ToUnicode(section));
+    if (section.Name.empty() || section.Name == "0") RaiseQuibError(TQuibMessage::InvalidName, section.Name);
+    CheckName(toUnicode(section.Name));
   }
 
   // The styles there were stay aside until the new ones have resolved, and
   // come back if they do not.
   TStyleList previous = std::exchange(FStyles, {});
   try {
-    for (const std::string& section : sections) Add(Utf8ToUnicode(section));
+    for (const TSheetSection& section : sections) Add(toUnicode(section.Name));
     for (std::size_t i = 0; i < sections.size(); ++i) {
       TParamLines& lines = FStyles[i]->Params();
-      for (const std::string& key : sheet.ReadSection(sections[i])) {
-        if (const std::optional<std::string> value = sheet.Value(sections[i], key)) {
-          lines.Add(Utf8ToUnicode(key + "=" + *value));
-        }
-      }
+      for (const std::string& line : sections[i].Lines) lines.Add(toUnicode(line));
     }
     ResolveStyleSheet();
   } catch (...) {
